growth_bench only looks at the first call of each monitor operation. If a later, timed call fails, its time goes into the table as if the work had been done. A comparison file that cannot be read is skipped silently, which inflates "own". When a failure is noticed, the message omits the monitor's status, and without --check the program still ends with 0.

Such figures look valid but are worthless. A failing operation or plain reading, timed or not, should replace its table with a line saying what failed, at which size and, for an operation, with which status. The program should then end with 1, with or without --check.

MeasureMachine calls machine.operation once before the timing and returns false if that call fails. After that it hands Interleave a lambda that calls the same operation and discards the result. Every figure in the table comes from those timed calls, yet none of them is checked. The one call that is checked contributes nothing to the figures.

This matters because a monitor call that fails usually returns early. A failing call therefore looks cheap, and a cheap call at the largest size flattens the last step of the table. That is the step --check judges, so a broken operation can make the growth look better than it is.

The thread table is the clearest case. The monitor documents that a new pid is primed by two passes that succeed with 0 and that only the third pass measures. The single checked call in MeasureMachine is the first of these, so it never reaches the comparison of samples. Whatever goes wrong in the pass that the benchmark exists to time goes unnoticed.

The plain reading has the same weakness. ReadOnly returns nothing, and when fopen gives a null pointer it just leaves. The "own" figure is timings[1].microseconds minus timings[0].microseconds, so a comparison that reads nothing makes the subtracted time almost zero. The column then claims nearly the whole cost for the monitor. The paths match the made-up files today, but a mistyped path in a new machine would produce exactly this, with no sign of it in the output.

The third weakness is how a noticed failure is passed on. RunFamily returns false both for a table that is too steep and for an operation that failed, and main combines that value with check. Without --check the result is 0 in either case. That is right for a steep table, which is a finding, but wrong for a failure, which means there is no measurement at all.

Take a thread machine of 5000 whose first two passes succeed and whose later passes return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL, which is -3353. Under the present lines the first call gives true, the timed failures are dropped, a normal row is printed and the program can end with 0. Under the new lines the first status that is not 0 is kept, the table gives way to "threads at 5000: the operation failed with status -3353", and the program ends with 1.

Now take a core machine of 600 whose very first call returns COMMON_ERR_INVALID_ARGUMENTS, which is -281. Today this prints "cores: failed at 600" and, without --check, still ends with 0. The new output is "cores at 600: the operation failed with status -281", and the exit code is 1 in both modes. The status is worth printing because the benchmark passes a null log handle, so the monitor's own error records go nowhere.

To have the status available, the operation in Machine returns the monitor's int32_t instead of a comparison with 0. The four machine functions become slightly simpler, since each returns the Calc result as it is. The plain reading returns a bool, because it only needs to say whether every file could be opened and read. ReadOnly asks ferror before closing the stream, so a read that breaks off counts as a failure as well, while an empty file remains fine.

I record failures in variables that the timed lambdas capture, and I look at them after Interleave returns. Throwing from inside a timed lambda would also work on paper, but it would unwind through Google Benchmark, and I do not want to depend on how that behaves. Interleave takes operations that return nothing, so captured state is the natural way to get a result out of them without touching its interface.

The operation lambda keeps calling the monitor after a failure and only remembers the first status. Skipping the call once something has failed would leave an almost empty function for the timing loop to repeat. The figures of that run are discarded in any case. The extra comparison per call is tiny next to reading a whole file, and it does not depend on the size of the machine.

I keep the untimed call in front and add an untimed plain reading beside it. A machine that cannot work at all then stops before any rounds are spent on it. The order also stays as it is: the operation runs first and the reading after it. If both fail, the operation is the one reported, since that is the more useful fact.

For the result of a table I replace the bool with three outcomes: linear, steeper and failed. main then applies --check only to the steep case and lets a failure decide the exit code alone. A failure under --check ends with 1 today, and I keep that number, so a script that runs the check sees no difference there. The remaining tables are still measured after a failure, as now.

One status remains ignored: DiskMachine calls SetDiskInfo while preparing and does not look at the result. A directory that could not be registered should probably make CalcDiskIOMonitorInfo fail, which is now caught on any call, but that still has to be checked. I leave the preparation alone, because the purpose here is the calls whose times are reported. The figures and the limit on steepness are computed as before.

A test should pin down the exit code and the message rather than any times. One case is an operation that succeeds once and fails on a later call, run without --check; it should give the failure line, no table for that family and an exit code of 1. Another is a comparison path that is missing from the made-up files, which should report the plain reading. A run in which everything succeeds should still print every table and, without --check, end with 0 even when a table is steep.

@@ -7,6 +7,10 @@
 // table's last step rises more than 1.75 times as much a unit as in the step before; a cost that
 // grows with the square of the machine would make it 2.1 and more. "own" is not checked: for
 // threads it is a small difference of two large times.
+//
+// An operation or a plain reading that fails, in a timed call or before, spoils its table: a line
+// that says what failed and at which size takes the table's place, and the program ends with 1,
+// with --check or without.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +42,18 @@
 constexpr double NO_GROWTH = 0.01;  // microseconds a unit: a slope below it is noise
 
 /// A file read as the monitor reads it, and not looked at.
-void ReadOnly(const std::string& path) {
+/// False when it cannot be opened or read.
+bool ReadOnly(const std::string& path) {
     static char buffer[40960];
     FILE* const stream = fopen(path.c_str(), "r");
     if (stream == nullptr) {
-        return;
+        return false;
     }
     setvbuf(stream, nullptr, _IONBF, 0);
     [[maybe_unused]] const size_t ignored = fread(buffer, 1, sizeof(buffer), stream);
+    const bool readable = ferror(stream) == 0;
     fclose(stream);
+    return readable;
 }
 
 std::string RepeatedLines(int count, const std::function<std::string(int)>& line) {
@@ -61,8 +68,8 @@
 struct Machine {
     KernelFiles files;
     std::function<void(Monitor&)> prepare;
-    std::function<bool(Monitor&)> operation;  ///< false: it failed
-    Operation read_only;
+    std::function<int32_t(Monitor&)> operation;  ///< 0, or the status of its failure
+    std::function<bool()> read_only;             ///< false: a file could not be read
 };
 
 struct Family {
@@ -83,8 +90,8 @@
     const std::string text = "cpu  1 0 0 1 0 0 0 0 0 0\n" + RepeatedLines(cores, line) + "intr 1\n";
     return {{{"/proc/stat", text}},
             Nothing,
-            [](Monitor& monitor) { return monitor->CalcCPUMonitorInfo(true, nullptr) == 0; },
-            [] { ReadOnly("/proc/stat"); }};
+            [](Monitor& monitor) { return monitor->CalcCPUMonitorInfo(true, nullptr); },
+            [] { return ReadOnly("/proc/stat"); }};
 }
 
 Machine InterfaceMachine(int interfaces) {
@@ -95,9 +102,9 @@
     return {{{"/proc/net/dev", corvane_test::NetDevText({RepeatedLines(interfaces, line)})}},
             Nothing,
             [](Monitor& monitor) {
-                return monitor->CalcNetworkMonitorInfo(INTERVAL_SECONDS, true, nullptr) == 0;
-            },
-            [] { ReadOnly("/proc/net/dev"); }};
+                return monitor->CalcNetworkMonitorInfo(INTERVAL_SECONDS, true, nullptr);
+            },
+            [] { return ReadOnly("/proc/net/dev"); }};
 }
 
 /// Names as the kernel gives them, sda to sdzz.
@@ -132,12 +139,15 @@
                 monitor->SetDiskInfo(paths.data(), static_cast<uint32_t>(paths.size()), nullptr);
             },
             [folders, paths](Monitor& monitor) {
-                return monitor->CalcDiskIOMonitorInfo(paths, INTERVAL_SECONDS, true, nullptr) == 0;
+                return monitor->CalcDiskIOMonitorInfo(paths, INTERVAL_SECONDS, true, nullptr);
             },
             [measured] {
                 for (int i = 0; i < measured; ++i) {
-                    ReadOnly("/proc/diskstats");
+                    if (!ReadOnly("/proc/diskstats")) {
+                        return false;
+                    }
                 }
+                return true;
             }};
 }
 
@@ -154,13 +164,9 @@
     }
     return {files, Nothing,
             [](Monitor& monitor) {
-                return monitor->CalcProcessCPUMonitorInfo(PID, nullptr, true) == 0;
-            },
-            [paths] {
-                for (const std::string& path : paths) {
-                    ReadOnly(path);
-                }
-            }};
+                return monitor->CalcProcessCPUMonitorInfo(PID, nullptr, true);
+            },
+            [paths] { return std::all_of(paths.begin(), paths.end(), ReadOnly); }};
 }
 
 struct Cost {
@@ -168,22 +174,49 @@
     double own = 0;  ///< without the reading
 };
 
-/// False when the operation fails on this machine.
-bool MeasureMachine(const Machine& machine, int rounds, Cost& cost) {
+/// How a table ends.
+enum class Outcome {
+    Linear,   ///< the last step is no steeper than it may be
+    Steeper,  ///< it is steeper
+    Failed,   ///< there is no table: a call failed
+};
+
+/// What failed on this machine, before the timing or in a timed call. Empty: nothing did, and the
+/// cost holds.
+std::string MeasureMachine(const Machine& machine, int rounds, Cost& cost) {
     const Kernel kernel(machine.files);
     Monitor monitor;
     machine.prepare(monitor);
-    if (!machine.operation(monitor)) {
-        return false;
-    }
-    const std::vector<Timing> timings =
-        Interleave({machine.read_only, [&] { machine.operation(monitor); }}, rounds);
+    // Every call is looked at, not the first alone: a process is measured from its third pass on,
+    // and a call that gives up early would pass for a cheap one.
+    int32_t status = 0;  // of the first operation that failed
+    bool readable = true;
+    const Operation read_only = [&] { readable = machine.read_only() && readable; };
+    const Operation operation = [&] {
+        const int32_t latest = machine.operation(monitor);
+        if (status == 0) {
+            status = latest;
+        }
+    };
+    const auto failure = [&]() -> std::string {
+        if (status != 0) {
+            return "the operation failed with status " + std::to_string(status);
+        }
+        return readable ? "" : "the plain reading failed";
+    };
+    // Once untimed: a machine that cannot work at all then costs no rounds.
+    operation();
+    read_only();
+    if (!failure().empty()) {
+        return failure();
+    }
+    const std::vector<Timing> timings = Interleave({read_only, operation}, rounds);
     cost = {timings[1].microseconds, timings[1].microseconds - timings[0].microseconds};
-    return true;
-}
-
-/// Prints a table; whether its last step is no steeper than it may be.
-bool RunFamily(const Family& family, int rounds) {
+    return failure();
+}
+
+/// Prints a table, or in its place what failed.
+Outcome RunFamily(const Family& family, int rounds) {
     // All sizes in turn, several times over, and the least of each: a slow spell of the machine
     // then meets no size alone.
     constexpr int PASSES = 5;
@@ -191,9 +224,11 @@
     for (int pass = 0; pass < PASSES; ++pass) {
         for (size_t i = 0; i < costs.size(); ++i) {
             Cost cost;
-            if (!MeasureMachine(family.machine(family.sizes[i]), rounds, cost)) {
-                printf("\n%s: failed at %d\n", family.title, family.sizes[i]);
-                return false;
+            const std::string failure =
+                MeasureMachine(family.machine(family.sizes[i]), rounds, cost);
+            if (!failure.empty()) {
+                printf("\n%s at %d: %s\n", family.title, family.sizes[i], failure.c_str());
+                return Outcome::Failed;
             }
             costs[i].all = pass == 0 ? cost.all : std::min(costs[i].all, cost.all);
             costs[i].own = pass == 0 ? cost.own : std::min(costs[i].own, cost.own);
@@ -214,7 +249,7 @@
     if (!linear) {
         printf("steeper at the end than before\n");
     }
-    return linear;
+    return linear ? Outcome::Linear : Outcome::Steeper;
 }
 
 }  // namespace
@@ -247,9 +282,13 @@
     };
     Interleave({[] {}}, 1);  // Google Benchmark looks at the machine once: at the real one
     printf("CPU time per call in microseconds, on made-up files.\n");
-    bool linear = true;
+    bool steeper = false;
+    bool failed = false;
     for (const Family& family : families) {
-        linear = RunFamily(family, rounds) && linear;
-    }
-    return check && !linear ? 1 : 0;
-}
+        const Outcome outcome = RunFamily(family, rounds);
+        steeper = steeper || outcome == Outcome::Steeper;
+        failed = failed || outcome == Outcome::Failed;
+    }
+    // A steep table is a finding, which only --check judges; a failure is no measurement at all.
+    return failed || (check && steeper) ? 1 : 0;
+}
